The key tests for binary, integer, string and multi-string values read a value back through the same object that wrote it. The same holds for the tests of replaced values, refused writes and a key without a value. The one test that goes through reparsed XML ignores whether its writes succeeded and checks neither type nor size. Make these tests also confirm the value after the document is saved and parsed again. Widen the reparse test with short binaries, integer limits, an empty string and text that looks like an entity. Keep the existing guarantees.

The purpose of a key in the XML backend is that a value survives being written out as text and parsed again. The tests mostly stop one step short of that. They call `Write`, compare `Body()` with the expected XML, and then read through the `key_` that did the writing. The comparison with `Body()` pins the text, and the read pins the in-memory element, but nothing joins the two for those values.

The join exists in `SavedValuesReadBackFromTheReparsedDocument`, which is thinner than it looks. It creates four keys and drops the result of each `Write`, so a write that returned false would show up only later, as a confusing read failure. After the reparse it compares bytes only. A key that came back with the wrong type or the wrong size would pass as long as the read itself still worked.

There is a smaller gap in the string test. It checks the size after writing "abc" and it checks the bytes, but it never asks the key for its type. After the truncated write of "ab" it does not ask for the size either. Binary is the only one of the four value tests that asks for type, size and bytes together.

I could fix this by adding more keys to the reparse test and leaving the others alone. That would repeat every interesting value in a second place, away from the assertion that explains its stored form. The replaced values are the clearest case: their attribute order, with `value` after `type` and `size`, arises only from the sequence of writes in that test. It is better to do the reparse right where the `Body()` comparison already stands.

So I want a small set of fixture helpers. `Reopen` drops the key, loads `Body()` as a new document and opens the key "k" again. `ExpectHolds` checks type, size and an exact-size read. `ExpectStored` runs `ExpectHolds` on the key at hand, reopens it, and runs `ExpectHolds` again. Each write test then needs one line to say which bytes the key has to give back.

Since `ExpectStored` replaces the document, `key_` afterwards is the reopened key, and the rest of the test works through that one. I consider this useful: the short-buffer refusals and the next writes then run against an element built by the parser. The expected texts can stay as they are, because the saver promises text that the parser reads back as the same tree, including attribute order. The key object probably holds nothing but its element, so a fresh one should behave the same.

Take the string test as an example. `Write(storage::TYPE_STRING, "abc", 10)` stores size 4, and today the test sees `GetSize()` return 4 and `ReadInto(4)` return "abc", a NUL and eight '#' characters. With the helper, the same write is expected to report `TYPE_STRING`, size 4, and "abc" with its NUL followed by twelve '#' characters. That is checked once before and once after the reparse. The run of markers grows because `ExpectHolds` always leaves twelve bytes behind the value, so an overrun is caught at least as well as before.

Multi-strings need care, since the stored size and the number of bytes read can differ. Two bytes "xy" without a NUL are stored with size 2, yet a read adds the string's NUL and the list's NUL, which makes 4 bytes. An empty multi-string is stored with size 0 and reads as two NULs. `ExpectHolds` assumes that the size equals the byte count, so it does not fit these two. There I read 4 bytes directly, before and after `Reopen`, and compare the full 12-byte buffer.

Empty binary and string values are another special case, because the tests read them with a null buffer and size 0. After reopening, I ask for the type, for size 0 and for the same null read. This pins that `value=""` in the text is still a present but empty value, and not a missing one.

A key that was never written deserves the same treatment. Its element has only a name, and after the reparse it must still report `TYPE_UNKNOWN` and size 0, and refuse the read with "IOException -10". For the refused writes, comparing `Body()` with `before` already shows that the text is untouched. Reading "keep" back additionally shows that the key still works after three refusals.

The reparse test itself becomes a table of name, type and bytes. Each entry is chosen so that the bytes written are exactly the bytes read, which means strings include their NUL and the multi-string includes its final one. Every `Write` is asserted, and after loading the saved text each key must hold its type, size and bytes. I also compare the `Body()` of the reparsed document with the saved text, because a second save should not change anything.

The table leaves room for values that are missing today. Binaries of one, two and three bytes cover the different ways a base64 group can end; the present five-byte value ends in only one of them. `INT32_MAX` and 0 join `INT32_MIN`. An empty string written with size 1 has just its NUL. The text "&amp;" has to come back as those five characters, which fails if the saver does not escape the ampersand or the parser decodes it twice.

For the entry "bin", with the bytes 0, 255, 60, 38 and 34, the present test only compares the five bytes and seven markers, read through the name "BIN". In the new form, `Write` must return true, and the key must report `TYPE_BINARY` and size 5 and return the five bytes with twelve markers behind them. The lookup by "BIN" stays as a separate step, because it is the only check here that the name's case is ignored after parsing. The twelve-byte read of "multi" also stays, since it offers one byte more than the value needs.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. I therefore attach a trace with the document text in `ExpectStored`, and with the entry's name in the table loops. I avoid control characters and non-ASCII text in string values, because how those map to XML still has to be checked against the encoding rules. All of this touches the tests alone, and the library's behaviour is taken as it stands.

@@ -51,6 +51,42 @@
     return buffer;
   }
 
+  // The bytes that a read of an integer key delivers for `value`.
+  static std::string IntegerBytes(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // Saves the document as text, parses that text and opens the key "k" again, so that what follows
+  // reads the saved form and not the element the value was written to.
+  void Reopen() {
+    key_.reset();
+    Load(Body());
+    key_.reset(root()->OpenKey("k"));
+  }
+
+  // Expects the key to report `type` and the size of `bytes`, and a read of just that size to
+  // deliver `bytes`. Not for multi-strings whose stored size leaves out a NUL that a read adds.
+  void ExpectHolds(storage::Type type, const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    // The markers behind the value show a read that runs past the size it was given.
+    const unsigned markers = 12;
+    EXPECT_EQ(key_->GetType(), type);
+    EXPECT_EQ(key_->GetSize(), size);
+    EXPECT_EQ(ReadInto(size, size + markers), bytes + std::string(markers, '#'));
+  }
+
+  // Expects the value from the key at hand and once more from the key reopened out of the saved
+  // text. The reopened key stays in `key_`, and the test goes on with it.
+  void ExpectStored(storage::Type type, const std::string& bytes) {
+    {
+      SCOPED_TRACE("key before the reparse of " + Body());
+      ExpectHolds(type, bytes);
+    }
+    Reopen();
+    SCOPED_TRACE("key after the reparse of " + Body());
+    ExpectHolds(type, bytes);
+  }
+
   // The key under test; every helper and test reads and writes through it.
   Ref<IStorageKey> key_;
 };
@@ -61,15 +97,18 @@
   // The five bytes are stored as the base64 text "AQIDBAU=" and the size attribute keeps the byte
   // count, not the text length.
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"AQIDBAU=\" type=\"Binary\" size=\"5\"/></r>");
-  EXPECT_EQ(key_->GetType(), storage::TYPE_BINARY);
-  EXPECT_EQ(key_->GetSize(), 5u);
-  EXPECT_EQ(ReadInto(5), std::string("\1\2\3\4\5#######", 12));
+  ExpectStored(storage::TYPE_BINARY, std::string("\1\2\3\4\5", 5));
   // A buffer one byte short is refused outright rather than filled with a truncated value.
   EXPECT_EQ(Raised([&] { ReadInto(4); }), "Exception -6");
 
   // A null buffer is accepted only together with size 0, and it stores an empty value of size 0.
   ASSERT_TRUE(key_->Write(storage::TYPE_BINARY, nullptr, 0));
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"\" type=\"Binary\" size=\"0\"/></r>");
+  EXPECT_TRUE(key_->Read(nullptr, 0));
+  // The empty value attribute is still a value once it comes from the saved text.
+  Reopen();
+  EXPECT_EQ(key_->GetType(), storage::TYPE_BINARY);
+  EXPECT_EQ(key_->GetSize(), 0u);
   EXPECT_TRUE(key_->Read(nullptr, 0));
 }
 
@@ -78,7 +117,8 @@
   ASSERT_TRUE(NewKey()->Write(storage::TYPE_INTEGER, &minusSeven, sizeof minusSeven));
   // Size 4 is `sizeof(int32_t)`, while the value is the decimal text, sign included.
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"-7\" type=\"Integer\" size=\"4\"/></r>");
-  EXPECT_EQ(key_->GetType(), storage::TYPE_INTEGER);
+  ExpectStored(storage::TYPE_INTEGER, IntegerBytes(minusSeven));
+  // The same value once more as the number a caller gets, now from the reopened key.
   int32_t read = 0;
   ASSERT_TRUE(key_->Read(&read, sizeof read));
   EXPECT_EQ(read, -7);
@@ -104,20 +144,23 @@
   // The given size is only an upper bound: the text stops at its NUL, and the stored size 4 counts
   // "abc" plus that NUL.
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"abc\" type=\"String\" size=\"4\"/></r>");
-  EXPECT_EQ(key_->GetSize(), 4u);
+  ExpectStored(storage::TYPE_STRING, std::string("abc\0", 4));
   // Three bytes would hold the text but not its NUL, so the read is refused.
   EXPECT_EQ(Raised([&] { ReadInto(3); }), "IOException -7");
-  EXPECT_EQ(ReadInto(4), std::string("abc\0########", 12));
 
   ASSERT_TRUE(key_->Write(storage::TYPE_STRING, "abc", 2));
   // When the size ends before the NUL, the text is cut to 2 characters and the stored size 2 has
   // no room for a NUL.
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"ab\" type=\"String\" size=\"2\"/></r>");
-  // Only 'a' and 'b' are written, with no terminator.
-  EXPECT_EQ(ReadInto(2), "ab##########");
+  // Only 'a' and 'b' are read, with no terminator, and the saved text does not bring one back.
+  ExpectStored(storage::TYPE_STRING, "ab");
 
   ASSERT_TRUE(key_->Write(storage::TYPE_STRING, nullptr, 0));
   EXPECT_EQ(Body(), "<r><key name=\"k\" value=\"\" type=\"String\" size=\"0\"/></r>");
+  EXPECT_TRUE(key_->Read(nullptr, 0));
+  Reopen();
+  EXPECT_EQ(key_->GetType(), storage::TYPE_STRING);
+  EXPECT_EQ(key_->GetSize(), 0u);
   EXPECT_TRUE(key_->Read(nullptr, 0));
 }
 
@@ -129,7 +172,8 @@
   EXPECT_EQ(Body(),
             "<r><key name=\"k\" type=\"MultiString\" size=\"6\">"
             "<substring value=\"a\"/><substring value=\"bc\"/></key></r>");
-  EXPECT_EQ(key_->GetType(), storage::TYPE_MULTI_STRING);
+  // The 6 bytes given hold every NUL, so a read delivers exactly the bytes that were written.
+  ExpectStored(storage::TYPE_MULTI_STRING, std::string(strings, sizeof strings));
   // Room 10 exceeds the 6 stored bytes, and only those 6 are written.
   EXPECT_EQ(ReadInto(10), std::string("a\0bc\0\0######", 12));
   // With room 3, "a" and its NUL take 2 bytes; "bc" plus its NUL would need 3 more, so it is
@@ -145,11 +189,19 @@
   // Without a NUL within the 2 given bytes, the last string still ends where the size ends, giving
   // one substring "xy".
   EXPECT_EQ(Body(), "<r><key name=\"k\" type=\"MultiString\" size=\"2\"><substring value=\"xy\"/></key></r>");
+  // A read adds the string's NUL and the list's NUL, 4 bytes where the stored size says 2.
+  EXPECT_EQ(ReadInto(4), std::string("xy\0\0########", 12));
+  Reopen();
+  EXPECT_EQ(key_->GetType(), storage::TYPE_MULTI_STRING);
+  EXPECT_EQ(ReadInto(4), std::string("xy\0\0########", 12));
 
   ASSERT_TRUE(key_->Write(storage::TYPE_MULTI_STRING, nullptr, 0));
   // An empty multi-string keeps one empty substring, and reading it yields that string's NUL plus
   // the list's NUL.
   EXPECT_EQ(Body(), "<r><key name=\"k\" type=\"MultiString\" size=\"0\"><substring value=\"\"/></key></r>");
+  EXPECT_EQ(ReadInto(4), std::string("\0\0##########", 12));
+  Reopen();
+  EXPECT_EQ(key_->GetType(), storage::TYPE_MULTI_STRING);
   EXPECT_EQ(ReadInto(4), std::string("\0\0##########", 12));
 }
 
@@ -161,14 +213,19 @@
   // Both earlier substrings are removed, not just overwritten one by one.
   EXPECT_EQ(Body(), "<r><key name=\"k\" type=\"MultiString\" size=\"3\"><substring value=\"z\"/></key></r>");
   EXPECT_EQ(ReadInto(8), std::string("z\0\0#########", 12));
+  ExpectStored(storage::TYPE_MULTI_STRING, std::string(second, sizeof second));
 
   ASSERT_TRUE(key_->Write(storage::TYPE_STRING, "text", 5));
   // The type and size attributes stay where they stood and value is appended after them, so the
   // attribute order differs from a freshly written key.
   EXPECT_EQ(Body(), "<r><key name=\"k\" type=\"String\" size=\"5\" value=\"text\"/></r>");
+  // Reading does not depend on that order, neither before nor after the reparse.
+  ExpectStored(storage::TYPE_STRING, std::string("text\0", 5));
+
   const int32_t number = 12;
   ASSERT_TRUE(key_->Write(storage::TYPE_INTEGER, &number, sizeof number));
   EXPECT_EQ(Body(), "<r><key name=\"k\" type=\"Integer\" size=\"4\" value=\"12\"/></r>");
+  ExpectStored(storage::TYPE_INTEGER, IntegerBytes(number));
 }
 
 TEST_F(XMLStorageKeyTest, FailedWritesLeaveTheValueAlone) {
@@ -180,6 +237,8 @@
   // A null buffer with a nonzero size is refused.
   EXPECT_EQ(Raised([&] { key_->Write(storage::TYPE_BINARY, nullptr, 3); }), "IOException -6");
   EXPECT_EQ(Body(), before);
+  // The key that refused the writes still reads the earlier value, and so does the saved text.
+  ExpectStored(storage::TYPE_STRING, std::string("keep\0", 5));
 }
 
 TEST_F(XMLStorageKeyTest, KeyNeverWrittenHasNoValue) {
@@ -187,6 +246,12 @@
   EXPECT_EQ(key_->GetType(), storage::TYPE_UNKNOWN);
   EXPECT_EQ(key_->GetSize(), 0u);
   // Reading a key that has no stored type fails with its own message.
+  EXPECT_EQ(Raised([&] { ReadInto(4); }), "IOException -10");
+
+  // Saving the key does not give it a value either.
+  Reopen();
+  EXPECT_EQ(key_->GetType(), storage::TYPE_UNKNOWN);
+  EXPECT_EQ(key_->GetSize(), 0u);
   EXPECT_EQ(Raised([&] { ReadInto(4); }), "IOException -10");
 }
 
@@ -264,27 +329,50 @@
 }
 
 TEST_F(XMLStorageKeyTest, SavedValuesReadBackFromTheReparsedDocument) {
-  const unsigned char bytes[] = {0, 255, 60, 38, 34};
-  const int32_t number = INT32_MIN;
-  // `sizeof` is 11: "<a&b>" plus NUL, "\"q\"" plus NUL, and the literal's own trailing NUL.
-  const char strings[] = "<a&b>\0\"q\"\0";
-  Ref<IStorageKey>(root()->CreateKey("bin"))->Write(storage::TYPE_BINARY, bytes, sizeof bytes);
-  Ref<IStorageKey>(root()->CreateKey("int"))->Write(storage::TYPE_INTEGER, &number, sizeof number);
-  Ref<IStorageKey>(root()->CreateKey("str"))->Write(storage::TYPE_STRING, "<&\"'>", 6);
-  Ref<IStorageKey>(root()->CreateKey("multi"))->Write(storage::TYPE_MULTI_STRING, strings, sizeof strings);
+  // Strings are given with all their NULs, so that for every entry the bytes written are also the
+  // bytes a read has to deliver.
+  const struct {
+    const char* name;
+    storage::Type type;
+    std::string bytes;
+  } values[] = {
+      {"bin", storage::TYPE_BINARY, std::string("\0\xFF<&\"", 5)},
+      // One, two and three bytes end a base64 group in each possible way.
+      {"bin1", storage::TYPE_BINARY, std::string("\xFF", 1)},
+      {"bin2", storage::TYPE_BINARY, std::string("\0\1", 2)},
+      {"bin3", storage::TYPE_BINARY, std::string("\xFF\xFF\xFF", 3)},
+      {"int", storage::TYPE_INTEGER, IntegerBytes(INT32_MIN)},
+      {"intMax", storage::TYPE_INTEGER, IntegerBytes(INT32_MAX)},
+      {"intZero", storage::TYPE_INTEGER, IntegerBytes(0)},
+      {"str", storage::TYPE_STRING, std::string("<&\"'>\0", 6)},
+      // Nothing but the NUL, which the size still counts.
+      {"strEmpty", storage::TYPE_STRING, std::string("\0", 1)},
+      // Text that looks like an entity comes back as the five characters it was.
+      {"strEntity", storage::TYPE_STRING, std::string("&amp;\0", 6)},
+      // "<a&b>" plus NUL, "\"q\"" plus NUL, and the list's NUL make 11 bytes.
+      {"multi", storage::TYPE_MULTI_STRING, std::string("<a&b>\0\"q\"\0\0", 11)},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    Ref<IStorageKey> key(root()->CreateKey(value.name));
+    ASSERT_TRUE(key->Write(value.type, value.bytes.data(), static_cast<unsigned>(value.bytes.size())));
+  }
 
   // Reparsing the serialized body makes every following read go through the escaped text rather
   // than the in-memory tree.
-  Load(Body());
+  const std::string saved = Body();
+  Load(saved);
+  // Saving the parsed document again changes nothing.
+  EXPECT_EQ(Body(), saved);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    key_.reset(root()->OpenKey(value.name));
+    ExpectHolds(value.type, value.bytes);
+  }
+
   // "BIN" finds the key created as "bin", because lookup ignores case.
   key_.reset(root()->OpenKey("BIN"));
   EXPECT_EQ(ReadInto(5), std::string("\0\xFF<&\"#######", 12));
-  key_.reset(root()->OpenKey("int"));
-  int32_t readNumber = 0;
-  ASSERT_TRUE(key_->Read(&readNumber, sizeof readNumber));
-  EXPECT_EQ(readNumber, INT32_MIN);
-  key_.reset(root()->OpenKey("str"));
-  EXPECT_EQ(ReadInto(6), std::string("<&\"'>\0######", 12));
   key_.reset(root()->OpenKey("multi"));
   // Eleven bytes come back, leaving one '#'.
   EXPECT_EQ(ReadInto(12), std::string("<a&b>\0\"q\"\0\0#", 12));
